Breaking a text at a separator is written out by hand twice in the session settings code: `listen_items` does it for commas and `is_dotted_quad` does it for dots. Each keeps its own start index, its own `npos` checks and its own way out of the loop, and the comma version needs a comment to justify its loop bound. The actual rules for listen items and IPv4 addresses are hard to see among that bookkeeping. Please have the splitting expressed once, so that both functions state only their own rules. Both must return exactly what they return today for any input.

`listen_items` and `is_dotted_quad` answer different questions, but most of their lines do the same job. Both hold a `start` index, call `find` for the next separator, work out where the current piece ends when `find` returns `npos`, leave the loop on `npos`, and otherwise move `start` one past the separator. The real rules are small by comparison: one function trims each piece and skips blank ones, and the other checks that there are four short numeric parts of at most 255.

The two copies also handle the end of the text differently, which makes them harder to compare. `listen_items` computes an `end` variable and loops while `start <= configured.size()`, whereas `is_dotted_quad` loops on `true` and puts a conditional expression inside `substr`. The `<=` bound has a comment of its own, yet it never ends the loop: after a comma, `start` is at most `configured.size()`, and without a comma the `break` runs first. A reader has to work that out before trusting the function.

I want one local helper, `split_pieces`, which takes the text and a separator character and returns the pieces in order, with empty ones included. Keeping the empty pieces is the important decision, because the two callers treat them in opposite ways. `listen_items` ignores a blank piece, while `is_dotted_quad` must reject the whole host because of one. A helper that dropped empty pieces would suit the first caller, but it would make `1..2.3.4` look like a valid address to the second.

I considered having `is_dotted_quad` call `listen_items` with a separator argument, but that function trims its items, so `1. 2.3.4` would start to pass. It is also a public function with a meaning of its own, and its signature should stay as it is. Another possibility is a helper that takes a callback for each piece, but then the early `return false` in `is_dotted_quad` would need a stop signal. A plain vector lets both callers use an ordinary range loop. I keep the helper in the anonymous namespace, so the header does not change.

For the listen text ` a:1, ,b:2`, the present loop cuts the pieces ` a:1`, a single space and `b:2`, trims them, skips the blank one and returns `a:1` and `b:2`. With `split_pieces` the same three pieces come back and go through the same trim and the same emptiness check, so the result is identical. For `a:1,` the present code sets `start` to 4, which equals the size, and reads one last empty piece that it skips. The helper also ends with an empty piece there, and an empty text gives a single empty piece and therefore no items.

For hosts, the count can now be checked first. Today `10.0.0` passes the checks on its three parts and fails at `parts == 4`; afterwards it fails at once, because the vector holds three pieces. `1.2.3.4.` is rejected today when the fifth, empty part is reached, and it will be rejected because there are five pieces. With exactly four pieces, the length, digit and range checks run on each part unchanged, so `1..3.4` still fails on its empty second part. The order of the checks cannot matter to a caller, since each failure returns the same `false`.

There are two costs to consider. The pieces are views into the text passed in, so they must not outlive it; both callers finish with them before returning, and `listen_items` stores the strings that `trim` gives it. The comment on the helper should state that limit. `is_dotted_quad` also gains a small vector allocation that it does not have today. Its inputs are single host names, probably handled only when the session settings are planned, so I accept that for the simpler code.

The comment about the `<=` bound has to go along with the bound, but its examples are worth keeping beside the new loop. No expected value in a test should need to change. The cases worth pinning down are those where the end of the text matters: an empty text, a trailing comma and a blank middle item for `listen_items`, and for `is_dotted_quad` an empty host, a trailing dot, a doubled dot, and three or five parts.

@@ -34,6 +34,22 @@
   // reading its prefix.
   if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The pieces of `text` between separators, in order and with empty ones included: "a,,b" gives
+// "a", "" and "b", a trailing separator gives one last empty piece, and "" gives one empty piece.
+// The pieces are views into `text`, so they must not outlive it.
+std::vector<std::string_view> split_pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 bool is_loopback_host(std::string_view host) { return host.starts_with("127.") || host == "::1"; }
@@ -91,16 +107,11 @@
 
 std::vector<std::string> listen_items(std::string_view configured) {
   std::vector<std::string> items;
-  std::size_t start = 0;
-  // The <= lets an empty text or a trailing comma reach one last, empty piece, which is then
-  // skipped. " a:1, ,b:2" gives "a:1" and "b:2", and "" gives no items.
-  while (start <= configured.size()) {
-    const std::size_t comma = configured.find(',', start);
-    const std::size_t end = comma == std::string_view::npos ? configured.size() : comma;
-    std::string item = trim(configured.substr(start, end - start));
+  // Blank pieces are skipped, so " a:1, ,b:2" gives "a:1" and "b:2", a trailing comma adds nothing,
+  // and "" gives no items.
+  for (const std::string_view piece : split_pieces(configured, ',')) {
+    std::string item = trim(piece);
     if (!item.empty()) items.push_back(std::move(item));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   return items;
 }
@@ -146,18 +157,13 @@
 }
 
 bool is_dotted_quad(std::string_view host) {
-  int parts = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = host.find('.', start);
-    const std::string_view part = host.substr(start, dot == std::string_view::npos ? host.size() - start : dot - start);
+  const std::vector<std::string_view> parts = split_pieces(host, '.');
+  if (parts.size() != 4) return false;
+  for (const std::string_view part : parts) {
     if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), is_digit)) return false;
     if (parse_decimal(part).value_or(256) > 255) return false;
-    ++parts;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return parts == 4;
+  }
+  return true;
 }
 
 std::string runtime_outgoing_interfaces(std::string_view configured, const std::optional<std::string>& primary_ipv4,
